Each keypad click recounts the forecast, so that path is where a faster recount would go, but the tests would miss some mistakes there. Please pin down that clicking any number from 1 to 90 changes that number alone with the right count, and that 0 and 91 change nothing.

CycleForecastNumber moves one number along and recounts the selection, and it does so on every keypad click. That makes it the natural place for a speed-up, for example adjusting ForecastCount by one instead of recounting. The speed of that code cannot be changed from a test, so what I can usefully do here is make the tests strict enough that such a rewrite is safe.

The check for clicks outside the keypad is too weak for that. After clicking 0 and 91 it looks at ForecastCount and at slot 0. Number 7 is selected at that point and the count is 1. If a click on 91 wrongly moved 7 from selected to fixed, the count would still be 1, because fixed numbers count too, and slot 0 would still be 0. The present checks would pass. Comparing the whole ForecastStates array with a copy taken just before the two clicks catches this, and I keep both existing checks beside it.

For valid clicks I want a sweep over the whole keypad, including the ends 1 and 90, where a wrong bound would show. Three rounds take each number through selected, fixed and off. The expected count follows from the round: on number 30 it is 30 while selecting, 90 while fixing and 60 while turning off. An incremental count that added one again on the step to fixed would give 91 on the first click of the second round, and the sweep would fail there. The expected array is updated by one slot per click, so a click that disturbs any other number fails as well.

I considered comparing against RecountForecast after each click, but CycleForecastNumber probably relies on it, so both could be wrong together. Counts derived from the round and the number are independent. I use ASSERT_EQ in the sweep, since after the first wrong click the later failures would only repeat it.

@@ -26,11 +26,30 @@
         EXPECT_EQ(state.ForecastCount, counts[click]) << "click " << click + 1;
     }
     EXPECT_EQ(state.ForecastStates[7], kForecastSelected);
-    // 0 and 91 are outside 1 to 90, so they change neither the count nor slot 0.
+    // 0 and 91 are outside 1 to 90, so they change neither the count nor any state.
+    const auto before = state.ForecastStates;
     CycleForecastNumber(state, 0);
     CycleForecastNumber(state, 91);
     EXPECT_EQ(state.ForecastCount, 1);
     EXPECT_EQ(state.ForecastStates[0], 0);
+    EXPECT_EQ(state.ForecastStates, before);
+}
+
+TEST(ForecastSelection, EachClickMovesItsOwnNumberAloneAndKeepsTheCountRight) {
+    AppState state;
+    auto expected = state.ForecastStates;
+    // Three rounds over the keypad: the count climbs to 90, stays there while fixing, and falls to 0.
+    for (const std::int16_t next : {kForecastSelected, kForecastFixed, kForecastOff}) {
+        for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+            CycleForecastNumber(state, n);
+            expected[static_cast<std::size_t>(n)] = next;
+            ASSERT_EQ(state.ForecastStates, expected) << "number " << n << " to state " << next;
+            const int count = next == kForecastSelected ? n
+                              : next == kForecastFixed  ? kHighestNumber
+                                                        : kHighestNumber - n;
+            ASSERT_EQ(state.ForecastCount, count) << "number " << n << " to state " << next;
+        }
+    }
 }
 
 TEST(ForecastSelection, SelectAllDropsFixedAndClearAllClearsFixed) {
